The MySQL catalogue listings show more columns than they can be restricted by. A caller who wants one column of a table, the nullable columns, only the unique indexes, or the indexes that use a given column has to fetch the wider listing and filter it, because such restrictions are silently ignored.

Let Columns be restricted by COLUMN_NAME, DATA_TYPE and NULLABLE, Indexes by UNIQUE, and IndexColumns by COLUMN_NAME and SORT_ORDER. NULLABLE and UNIQUE should take a boolean, and a value that is not one should raise an error naming the restriction. Empty values restrict nothing, as before.

The listings take restrictions as "NAME=value" items, and the function looks up by name the ones it knows. The Columns branch goes straight from its kind test to building the listing, so a COLUMN_NAME item is never looked up there. The Indexes branch has only the INDEX_NAME condition added just before it, and IndexColumns adds nothing of its own either. An unknown item causes no error, so the caller gets a wider listing than the one asked for and has no sign of it.

Take Columns with COLUMN_NAME=id for one table. Today the WHERE clause holds only the schema and table conditions, and the result has a row for each column of that table. With the new condition the clause also ends in " AND COLUMN_NAME = 'id'", so the server returns just that column. For Indexes, UNIQUE=True adds " AND NON_UNIQUE = '0'" and UNIQUE=0 adds " AND NON_UNIQUE = '1'", where both currently add nothing.

The text restrictions fit the existing Add, which skips an empty value and escapes the rest for the connection. I name each restriction after the column the listing itself shows, so a caller can feed a value from one listing into the next. Filtering the fetched rows in memory would also work, but TConditions already exists to build the WHERE clause, and letting the server filter avoids sending rows that are then dropped.

NULLABLE and UNIQUE need more care, because the listing shows them as ftInteger while the server's views hold 'YES' or 'NO' in IS_NULLABLE and an inverted flag in NON_UNIQUE. Comparing a numeric column with the caller's raw text is a trap: MySQL reads text that is no number as 0, so "True" would count as false. AddFlag therefore reads the boolean on the client with TryStrToBool, which accepts True, False and numbers, and then passes Add the literal the view uses. A value such as NULLABLE=maybe, ignored today, raises "Invalid value for metadata restriction NULLABLE: maybe". StrToBool would raise as well, but its text gives only the value and not which restriction is wrong.

SORT_ORDER has no column of its own in the view, since the listing derives it from COLLATION. A plain test for a collation of 'A' would miss rows whose collation is NULL, although the listing shows them as ASC. Comparing the deriving expression itself with the value avoids that, so SORT_ORDER=asc finds every row that is listed as ASC. Add puts its first argument in unescaped, which is safe for an expression fixed in the code, but its comment speaks only of a name and has to be widened.

Letter case matters in two places. MySQL reports DATA_TYPE in lower case and some versions probably compare it with case, so I lower the value first, and VARCHAR then works like varchar. SORT_ORDER is raised to upper case to match 'DESC' and 'ASC'. For UNIQUE, the condition applies before rows are grouped into indexes. That is sound because uniqueness belongs to the whole index: its rows all carry the same NON_UNIQUE, and an index is kept or dropped as a unit. I leave COLUMN_NAME out of Indexes, whose listing has no such column; IndexColumns answers that question and gives the position too.

A caller that already passes one of these names and relies on its being ignored will get fewer rows or, for the two booleans, possibly the error. That follows from the request, but the callers of MetaData still have to be checked for it. The function's comment should list the restrictions for each kind, because an unsupported name remains silent.

Tests should pin down that an empty NULLABLE or UNIQUE gives the same listing as none at all, and that True and 1 agree, as do False and 0. A nullable and a required column should land on opposite sides of NULLABLE, and a primary key should appear under UNIQUE=1 but not under UNIQUE=0. For IndexColumns, a column used by two indexes should give two rows with the positions it has in each. One invalid boolean should raise with the restriction's name in the message.

@@ -47,10 +47,22 @@
   // column = 'value', unless the value is empty.
   void Add(const char* column, const QString& value) {
     if (value.isEmpty()) return;
-    // Only the value is escaped. The column goes in as it is, so it must be a name fixed in the
-    // code.
+    // Only the value is escaped. The column goes in as it is, so it must be a name or an
+    // expression fixed in the code.
     FText += QString(FText.isEmpty() ? " WHERE " : " AND ") + column + " = '" +
              FSession.EscapeString(value) + "'";
+  }
+  // For a restriction the listing shows as 1 or 0: column = 'whenTrue' or column = 'whenFalse', by
+  // the boolean given under the name, unless that is empty. The server would read any text that is
+  // no number as 0, so the boolean is read here, and a value that is none raises.
+  void AddFlag(const char* column, const QStringList& restrictions, const QString& name,
+               const char* whenTrue, const char* whenFalse) {
+    const QString value = ValueOf(restrictions, name);
+    if (value.isEmpty()) return;
+    bool flag = false;
+    if (!TryStrToBool(value, flag))
+      throw Exception("Invalid value for metadata restriction " + name + ": " + value);
+    Add(column, QString(flag ? whenTrue : whenFalse));
   }
   // Nothing is escaped here, so the condition must be fixed SQL and never a caller's value.
   void AddRaw(const QString& condition) { FText += QString(FText.isEmpty() ? " WHERE " : " AND ") + condition; }
@@ -65,7 +77,12 @@
 
 // Turns the kind and restrictions into one query and returns its rows as a cursor. The schema and
 // table conditions serve every kind; narrower ones are added only where the queried view has the
-// column.
+// column, under the name the listing gives it:
+//   Tables: TABLE_TYPE
+//   Columns: COLUMN_NAME, DATA_TYPE, NULLABLE
+//   Indexes: INDEX_NAME, UNIQUE
+//   IndexColumns: INDEX_NAME, COLUMN_NAME, SORT_ORDER
+// NULLABLE and UNIQUE take a boolean (1, 0, True, False). Any other restriction is ignored.
 std::unique_ptr<DbEngine::TCursor> MysqlMetaData(TMysqlSession& session, const QString& kind,
                                                  const QStringList& restrictions) {
   // A MySQL schema is a database; without one the connection's database.
@@ -92,6 +109,10 @@
     return listing.Cursor();
   }
   if (SameText(kind, QStringLiteral("Columns"))) {
+    where.Add("COLUMN_NAME", ValueOf(restrictions, QStringLiteral("COLUMN_NAME")));
+    // The server names its types in lower case and may compare them with regard to case.
+    where.Add("DATA_TYPE", LowerCase(ValueOf(restrictions, QStringLiteral("DATA_TYPE"))));
+    where.AddFlag("IS_NULLABLE", restrictions, QStringLiteral("NULLABLE"), "YES", "NO");
     // Length is NULL for columns that hold no characters or bytes, and precision and scale are
     // NULL for text columns. NULLABLE is 1 for 'YES', else 0.
     TMetaListing listing({{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
@@ -108,6 +129,9 @@
   }
   where.Add("INDEX_NAME", ValueOf(restrictions, QStringLiteral("INDEX_NAME")));
   if (SameText(kind, QStringLiteral("Indexes"))) {
+    // All rows of an index have the same NON_UNIQUE, so a condition on the rows, before they are
+    // grouped, keeps or drops whole indexes.
+    where.AddFlag("NON_UNIQUE", restrictions, QStringLiteral("UNIQUE"), "0", "1");
     TMetaListing listing({{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
                           {"INDEX_CATALOG", ftString}, {"INDEX_SCHEMA", ftString}, {"INDEX_NAME", ftString},
                           {"UNIQUE", ftInteger}});
@@ -122,6 +146,11 @@
     return listing.Cursor();
   }
   if (SameText(kind, QStringLiteral("IndexColumns"))) {
+    // With a column name the listing tells which indexes use the column, and at which position.
+    where.Add("COLUMN_NAME", ValueOf(restrictions, QStringLiteral("COLUMN_NAME")));
+    // The same expression as in the SELECT below, so ASC also finds the rows with a NULL collation.
+    where.Add("IF(COLLATION = 'D', 'DESC', 'ASC')",
+              UpperCase(ValueOf(restrictions, QStringLiteral("SORT_ORDER"))));
     TMetaListing listing({{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
                           {"INDEX_CATALOG", ftString}, {"INDEX_SCHEMA", ftString}, {"INDEX_NAME", ftString},
                           {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger}, {"SORT_ORDER", ftString}});
